When the process receives SIGINT, SIGTERM or SIGHUP while the application loop is running, it dies on the spot. No window is asked whether it may close, so unsaved work is lost on Ctrl-C, at logout or when the terminal closes. These signals should start the same quit request as any other, and a refusal should keep the program running. A second Ctrl-C before the first request is answered must still kill a hung program. Signals that are ignored or already handled when the loop starts stay that way, and outside the loop the default action applies again.

Run() currently goes straight from queueing the command line files into RunInCallingThread(), and nothing there touches the process's signal actions. Unless some other part of the program installs a handler, SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process. The application already has an orderly way to end, the B_QUIT_REQUESTED message, but a signal never reaches it.

The consequence is easy to trace. Suppose the loop is running, one window holds unsaved changes, and a session manager sends SIGTERM. Under the present lines the kernel ends the process, QuitRequested() is not called, and the window has no chance to save. With the new lines the same SIGTERM becomes one B_QUIT_REQUESTED in the application's queue, DispatchMessage() passes it to BLooper::DispatchMessage(), and QuitRequested() decides. If it returns false, the process keeps running.

I want to route signals through the existing message and not call Quit() directly. Quit() would end the loop without asking, and a subclass that overrides QuitRequested() would be bypassed. Sending B_QUIT_REQUESTED means that a signal behaves like any other quit request, including the refusal.

The signal handler cannot send that message itself. Queueing a message allocates memory and takes locks, and neither is safe in a handler that may have interrupted the same lock or the allocator. The handler therefore does only what is allowed there: it writes the signal number as one byte to a pipe and preserves errno. A small watcher thread reads the pipe and sends the message through a copy of be_app_messenger, which checks that the looper still exists.

Blocking the signals and reading them synchronously would avoid the handler, but it fits this program badly. Every window runs its own thread, and threads created before Run() would not inherit the new mask, so they could still receive the signal with its default action. A blocked mask also survives exec, so child programs would start with SIGTERM blocked. A caught signal is reset to its default on exec, and O_CLOEXEC keeps the pipe out of such children as well.

The handling has to live exactly as long as the loop. If it were set up in the constructor and lasted until the destructor, a signal arriving after the loop ended would be sent to a loop that no longer reads messages, and Ctrl-C would appear dead during cleanup. A local QuitSignals object in Run() solves this: it is created just before RunInCallingThread() and destroyed when Run() returns, which puts the default actions back. Run() creates it only when be_app is this object, because another object must not take over the signals of the real application.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored, and a host program may have installed a handler of its own. The constructor queries the current action of each of the three signals and keeps only those still set to SIG_DFL. If none qualifies, it opens no pipe and starts no thread. On the way out, an action is reset only if it is still our handler, so a handler that someone installed during the loop survives.

Catching SIGINT creates a new risk: a program whose loop hangs can no longer be stopped with Ctrl-C, which works today. I handle this with the flag sUnanswered, which is set when a request is sent and cleared once the application has answered. With a hung loop, the first SIGINT sets the flag and queues a message that nobody reads. The second SIGINT finds the flag set, so the watcher restores SIG_DFL and sends SIGINT to the process again, and the process then dies with the usual signal status.

SIGTERM and SIGHUP do not get that escalation. A closing terminal can lead to more than one SIGHUP in quick succession, and killing the process on the second would destroy the unsaved work that the first request is meant to protect. While a request is unanswered, a further SIGTERM or SIGHUP is simply merged into it, so the user does not face the same question twice in a row. A hung program can still be ended with SIGKILL, as usual.

The flag has to be cleared where the answer is known for certain. Doing it inside QuitRequested() would fail for any subclass that overrides the method without calling the base version. DispatchMessage() is the better place: a new case for B_QUIT_REQUESTED calls BLooper::DispatchMessage() with the same arguments as the fall-through did, then calls QuitSignals::Answered(). This is safe after an agreement too, because an application's Quit() does not delete the object. Quit requests from other sources also pass through this case, and clearing the flag for them does no harm: at worst, one more Ctrl-C is needed to kill the process.

Teardown needs care because a handler can be running in another thread while Run() is returning. If the descriptor were closed at that moment, the handler could write into an unrelated file that had reused the number. The handler therefore increments sHandling before it reads sWriteEnd, and the destructor sets sWriteEnd to -1 before it waits for sHandling to reach zero. Either the handler sees -1 and writes nothing, or the destructor waits for its write. After that, a zero byte, which is no signal's number, tells the watcher to return, and it is joined before the pipe is closed.

SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR. It does not cover poll(), which returns EINTR regardless of that flag. Until now this did not matter, because the process was gone by then. Any event loop in the windowing code that waits in poll() still has to be checked for treating EINTR as a retry.

The declaration goes next to the globals, because Run() and DispatchMessage() both use it, and the definitions go to the end of the file so that the application's own methods stay together. The class is in an unnamed namespace and no member of BApplication changes, so callers compile as before. What they can notice is that an agreed quit after SIGTERM now lets Run() return normally, so the program exits with its own status and not as killed by a signal.

A test should raise SIGTERM from ReadyToRun() and check that QuitRequested() is called once and that Run() returns after an agreement. A second case should refuse the first request and agree to the next one, which pins down that the flag is cleared. A third should set SIGHUP to SIG_IGN before Run() and check that it is still ignored during the loop and afterwards. The double SIGINT belongs in a child process whose ReadyToRun() blocks, with a check that the child was terminated by SIGINT. The child should leave a short pause between the two signals, since two pending instances of the same signal can merge into one.

@@ -4,6 +4,8 @@
  * Run() queues the files from the command line and enters the loop, whose messages
  * DispatchMessage() turns into calls of the virtual hooks. fWindows is read and changed under
  * fWindowsMutex, and removing a window wakes the loop so that LoopMayEnd() can be asked again.
+ * While the loop runs, QuitSignals turns the signals that would end the process into quit
+ * requests, so that the windows are asked first.
  */
 #include "Application.h"
 
@@ -13,15 +15,62 @@
 #include "LooperRegistry.h"
 #include "Message.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <optional>
+#include <thread>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
+
+namespace {
+
+// While an object of this class exists, SIGINT, SIGTERM and SIGHUP send the application a
+// B_QUIT_REQUESTED instead of ending the process. A signal that is ignored or has a handler when
+// the object is made is left alone.
+//
+// The handler only writes the signal's number to a pipe, since queueing a message is not safe in
+// a signal handler. A thread reads the pipe and sends the message.
+class QuitSignals {
+public:
+    explicit QuitSignals(const BMessenger& application);
+    ~QuitSignals();
+
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // The application has agreed or refused; the next signal asks again.
+    static void Answered() { sUnanswered = false; }
+
+private:
+    // Ends the watcher; no signal has this number.
+    static constexpr char kEndWatch = 0;
+
+    static void HandleSignal(int number);
+    void Watch();
+    void Ask(int number);
+
+    static inline std::atomic<int> sWriteEnd { -1 };
+    // How many threads are inside HandleSignal().
+    static inline std::atomic<int> sHandling { 0 };
+    static inline std::atomic<bool> sUnanswered { false };
+
+    BMessenger fApplication;
+    // The signals this object handles; empty when it does nothing.
+    std::vector<int> fCaught;
+    int fPipe[2] = { -1, -1 };
+    std::thread fWatcher;
+};
+
+} // namespace
 
 BApplication::BApplication(const char* signature)
     : BLooper("application")
@@ -79,6 +128,11 @@
         = CommandLine::RefsMessage(CommandLine::OwnArguments(), CommandLine::WorkingFolder());
     if (refs)
         PostMessage(refs.get());
+    // Only for as long as the loop runs: afterwards nobody would read the request, and a signal
+    // has to end the process again.
+    std::optional<QuitSignals> signals;
+    if (be_app == this)
+        signals.emplace(be_app_messenger);
     RunInCallingThread(std::make_unique<BMessage>(B_READY_TO_RUN));
     return self;
 }
@@ -91,6 +145,7 @@
         PostEndLoop();
 }
 
+// Also answers the signals caught by QuitSignals: a refusal keeps the process running.
 bool BApplication::QuitRequested()
 {
     // Iterates over a copy: a closing window calls UnregisterWindow(), which takes the same
@@ -143,6 +198,12 @@
             return;
         case B_ARGV_RECEIVED:
             DeliverArguments(message);
+            return;
+        case B_QUIT_REQUESTED:
+            // Noted here and not in QuitRequested(), which subclasses override. Quit() does not
+            // delete an application, so returning into this function is safe.
+            BLooper::DispatchMessage(message, target);
+            QuitSignals::Answered();
             return;
         default:
             break;
@@ -242,3 +303,97 @@
 {
     return CountWindows() == 0;
 }
+
+namespace {
+
+QuitSignals::QuitSignals(const BMessenger& application)
+    : fApplication(application)
+{
+    for (int number : { SIGINT, SIGTERM, SIGHUP }) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            fCaught.push_back(number);
+    }
+    if (fCaught.empty())
+        return;
+    // Without a pipe the signals keep their default action.
+    if (pipe2(fPipe, O_CLOEXEC) != 0) {
+        fCaught.clear();
+        return;
+    }
+    sUnanswered = false;
+    sWriteEnd = fPipe[1];
+    fWatcher = std::thread(&QuitSignals::Watch, this);
+
+    struct sigaction action = {};
+    action.sa_handler = HandleSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : fCaught)
+        sigaction(number, &action, nullptr);
+}
+
+QuitSignals::~QuitSignals()
+{
+    if (fCaught.empty())
+        return;
+    for (int number : fCaught) {
+        // A handler that somebody else installed meanwhile stays.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == HandleSignal)
+            std::signal(number, SIG_DFL);
+    }
+    // Another thread may still be inside the handler; the pipe must stay open until it is done.
+    sWriteEnd = -1;
+    while (sHandling != 0)
+        std::this_thread::yield();
+    [[maybe_unused]] ssize_t written = write(fPipe[1], &kEndWatch, 1);
+    fWatcher.join();
+    close(fPipe[0]);
+    close(fPipe[1]);
+}
+
+// Runs in whichever thread the signal interrupts, so it makes async-signal-safe calls only.
+void QuitSignals::HandleSignal(int number)
+{
+    int savedErrno = errno;
+    // Counted before sWriteEnd is read; the destructor relies on this order.
+    sHandling++;
+    int writeEnd = sWriteEnd;
+    if (writeEnd != -1) {
+        char byte = static_cast<char>(number);
+        [[maybe_unused]] ssize_t written = write(writeEnd, &byte, 1);
+    }
+    sHandling--;
+    errno = savedErrno;
+}
+
+void QuitSignals::Watch()
+{
+    for (;;) {
+        char byte = kEndWatch;
+        ssize_t count = read(fPipe[0], &byte, 1);
+        if (count == -1 && errno == EINTR)
+            continue;
+        if (count != 1 || byte == kEndWatch)
+            return;
+        Ask(byte);
+    }
+}
+
+void QuitSignals::Ask(int number)
+{
+    if (sUnanswered.exchange(true)) {
+        // A second Ctrl-C ends a program that does not answer. The other signals can come in
+        // pairs, as when a terminal closes, and must not cut the first request short.
+        if (number == SIGINT) {
+            std::signal(SIGINT, SIG_DFL);
+            kill(getpid(), SIGINT);
+        }
+        return;
+    }
+    if (fApplication.SendMessage(B_QUIT_REQUESTED) != B_OK)
+        sUnanswered = false;
+}
+
+} // namespace
